The search for captions that run off the video frame looks at a text event only where it starts, at each position it passes through, and just before it ends. A position value may carry its own anchor, so a caption can jump from one anchor to another as it reaches a position. Right beside that jump it can hang off the frame while all the sampled moments look fine. Such captions should be reported too, with the earliest moment examined that overflows. Captions that keep one anchor should give the same results as today. A moment should not be examined twice for one caption.

CaptionsOutsideFrame puts one text event alone in a timeline and walks the instants that SampleInstants returns for its span, passing the number of position values as the point count. Those instants are one per position value, at least two in all, spread evenly from the start to a last one a millisecond before the end. At each of them it calculates a frame, lays out the text elements and records the caption the first time a line reaches outside.

That is enough while the anchor stays the same. Between two position values the motion probably runs monotonically, because the easings are linear or ease-in and ease-out variants. Each edge of the block then reaches its extreme at one end of the stretch, and the ends are what gets sampled. It stops being enough when the anchor changes, since PositionValue has an optional anchor that takes the place of the one on the Position. Two different boxes then belong to the same point of the path, one on each side of the change, and a single sample at that point sees only one of them.

Take a frame 1920 pixels wide and a caption 600 pixels wide, shown from 1000 to 3000 ms with x values 0.1, 0.9 and 0.9. The first value anchors the caption by its left edge and the other two by its right edge. The present loop looks at 1000, 2000 and 2999 ms. At 1000 the caption covers 192 to 792, and at the other two it covers 1128 to 1728, assuming the new anchor applies from 2000 ms on. Nothing is reported.

At 1999 ms, however, the caption is probably still anchored by its left edge and has almost reached 1728. With linear motion it starts near 1726.5 and ends near 2326.5, so about 406 pixels are outside after the half pixel of slack. With the new instants the loop has 1000, 1001, 1999, 2000, 2001 and 2999 ms to go through, and it stops at the third, where the caption is recorded with `at` equal to 1.999.

I still have to check in the frame calculator which anchor governs the stretch between two values. I would rather not make the search depend on the answer. If the earlier value's anchor holds until the next position, the moment before the change is the revealing one. If the later value's anchor already applies when the motion starts, it is the moment after the earlier position. So for every neighbouring pair of values whose anchors differ, I look one millisecond before and after both positions. This also helps with rounding: when a position falls on a fraction of a millisecond, the whole-millisecond sample may land on either side of the change, and the two neighbours cover both.

The obvious alternative is to have SampleInstants return more instants, but it is the wrong place. The checks under backend/checks call it directly, for images as well as text, and rely on evenly spread points. It also knows only a span and a count, not anchors. Sampling every frame of the video would find these captions too, but it would lay out a long static caption hundreds of times to learn nothing. A helper private to this search, which starts from SampleInstants and adds moments only where the anchors differ, leaves the other callers alone and keeps the usual caption cheap.

The anchor to compare is the effective one, which is the value's own anchor if it has one and the position's otherwise. Comparing the optionals directly would treat a value that repeats the position's anchor as a change, and the extra frames would show nothing new. Anchor already has an equality operator, so the comparison needs no new code elsewhere.

Some edges need care. A moment beside the first position can fall before the start, and one beside the last sample can fall on the end, where the caption no longer shows, so I keep only moments from the start up to but not including the end. An empty or reversed span gets no instants from SampleInstants and must stay that way, so the helper returns before it indexes anything. When the pair loop runs there are at least two values, which matches the at least two instants that SampleInstants promises, so indexing by value is safe.

The order matters because the loop records the first overflowing instant and then breaks. The added moments are appended out of order, so I sort the list and drop repeats. Repeats already occur today in very short captions, where several positions round to the same millisecond. Dropping them changes no result, because the same instant gives the same frame. For a span of 1000 to 1002 ms with three values and a change of anchor, the list comes down to 1000 and 1001.

A test should pin down the example above: the caption is reported at 1.999, and the same caption with one right-hand anchor throughout is reported at 1, where it hangs off the left edge. A second case should give every value an anchor equal to the position's own and expect the result of a caption without per-value anchors. A third should use a span of a few milliseconds with changing anchors, so that the bounds at the start and the end are exercised. Error handling keeps its form, since the calls inside the loop and their messages do not change.

@@ -1,7 +1,9 @@
 /*
  * Finds the text events whose laid-out lines run off the video frame. CaptionsOutsideFrame puts
  * each text event alone in a timeline and has the frame calculator build frames at the instants
- * SampleInstants picks. It lays out each text element of those frames and asks PixelsOutsideFrame
+ * CaptionInstants picks: those of SampleInstants and, where the caption changes its anchor on the
+ * way, the moments right beside the change.
+ * It lays out each text element of those frames and asks PixelsOutsideFrame
  * whether a line reaches past an edge. Only the first such instant of a caption is kept, and any
  * failing frame or layout ends the whole search with an error.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "backend/render/frame_maker.h"
 
@@ -18,6 +21,9 @@
 
 // Half a pixel of slack: a line that touches the edge still fits.
 constexpr double kSlack = 0.5;
+
+// How far before and after a change of anchor a caption is looked at, in milliseconds.
+constexpr int64_t kBesideMs = 1;
 
 double PixelsOutsideFrame(const TextBlock& block, double width, double height) {
   if (block.lines.empty()) return 0;
@@ -50,6 +56,43 @@
   return times;
 }
 
+namespace {
+
+// The anchor that goes with one position value: its own, or the position's when it has none.
+const models::Anchor& AnchorAt(const models::Position& position, size_t index) {
+  const auto& own = position.values[index].anchor;
+  return own ? *own : position.anchor;
+}
+
+// The instants (milliseconds, ascending, each once) at which a caption is looked at. Between two
+// positions with the same anchor its edges are furthest out at one of the two, so SampleInstants
+// is enough. Where the anchors differ the caption jumps, and the box on one side of the jump says
+// nothing about the box on the other, so both sides are looked at.
+std::vector<int64_t> CaptionInstants(const models::TextEvent& text) {
+  const int64_t start = text.startTime.ToMilliseconds();
+  const int64_t end = text.endTime.ToMilliseconds();
+  const size_t points = text.position.values.size();
+  const std::vector<int64_t> reached = SampleInstants(start, end, points);
+  if (reached.empty()) return {};
+  std::vector<int64_t> times = reached;
+  for (size_t i = 1; i < points; ++i) {
+    if (AnchorAt(text.position, i - 1) == AnchorAt(text.position, i)) continue;
+    // Both ends of the stretch, whichever of the two anchors holds along it.
+    for (int64_t at : {reached[i - 1], reached[i]}) {
+      for (int64_t beside : {at - kBesideMs, at + kBesideMs}) {
+        // The caption shows from its start up to, but not at, its end.
+        if (beside >= start && beside < end) times.push_back(beside);
+      }
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // In a very short caption several positions fall on the same millisecond.
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+}  // namespace
+
 Result<std::vector<CaptionOverflow>> CaptionsOutsideFrame(IFrameCalculator& calculator,
                                                           const models::ResourcesData& resources,
                                                           const models::TimelineData& timeline,
@@ -64,11 +107,9 @@
     if (event.type != "text" || !event.text) continue;
     // The caption alone, laid out exactly as a frame of the video lays it out.
     models::TimelineData alone{.timeline = {event}};
-    // Looked at where it starts, at each position it passes through and just
-    // before it ends.
-    for (int64_t ms :
-         SampleInstants(event.text->startTime.ToMilliseconds(),
-                        event.text->endTime.ToMilliseconds(), event.text->position.values.size())) {
+    // Looked at where it starts, at each position it passes through, on both
+    // sides of a change of anchor and just before it ends.
+    for (int64_t ms : CaptionInstants(*event.text)) {
       const double t = static_cast<double>(ms) / 1000.0;
       auto frame = ZELK_TRY_WRAP(calculator.CalculateFrameAtTime(t, resources, alone, settings),
                                  "failed to calculate frame");
@@ -83,8 +124,8 @@
       }
       if (outside) {
         overflows.push_back({index, t});
-        // Later samples of this caption are skipped, so only the first instant it overflows is
-        // recorded.
+        // The instants ascend and the later ones of this caption are skipped, so only the first
+        // at which it overflows is recorded.
         break;
       }
     }
